The ExactFloat arithmetic tests check sums only through set_add, while differences are checked both out of place and in place. The in-place sum, operator+=, is declared in the same record but has no case here, so a lost carry or a stale running hash in it could pass unnoticed. Please cover it with the known sums, with carries that run into a new top word, with a term lying inside a longer record, and with products that are added together. Words, exponent and hash should be verified, and the existing checks should stay as they are.

The arithmetic tests treat addition and subtraction unevenly. In the sums and differences test, the loop over known values fills S through set_add and then takes the sum apart again, and the comment there promises the subtraction "in both forms". Near the end of that test, A2.x -= shows the in-place difference with its words, exponent and hash checked. I find no counterpart for operator+=, although the record declares it with a contract as precise as that of operator-=.

That contract is what I have to respect. The header says that the value is added where it stands, that B must lie within the positions of the destination, and that a free word must exist above the top for the carry. So I cannot simply write A.x += B.x for an arbitrary pair of known values. Several pairs in the loop probably do not nest, because they either miss each other entirely or overlap only partly.

The simplest option would be to skip the pairs that do not nest, but that would drop the interesting ones. Instead I let a helper, sum_in_place, prepare a valid destination. It picks the term with the higher top, puts zero words below it down to the lower of the two exponents, and adds the other term. The other term then always lies within the destination. The EF constructor allocates one word more than it is given by default, which is exactly the free word the contract asks for.

Take {5, M} at exponent 3 and {7, M} at exponent 2, where M is the all-ones word. Today such a pair can only be summed through set_add in this test. With the helper, the destination is {0, 5, M} at exponent 2. Adding {7, M} gives 7, then 4 with a carry, then 0 with a carry, and the last carry becomes a new top word. The result is {7, 4, 0, 1} at exponent 2, which is the exact sum of the two values.

In the loop I compare the in-place result with c.sum and c.es, the same expectations that S already meets, and its hash with the hash of S. I compare words directly rather than only the value, because "where the value stands" means that low zero words and the exponent stay put. The block comes after the checks on S and before the subtraction. It only reads A and B, so it disturbs nothing that follows.

The known pairs are short, so I also want the carry to travel. For lengths 1, 2, 7, 8, 9 and 40, I add one unit to a record made only of all-ones words. Every word must become zero and a single 1 must appear in the free word. For n = 2 that is {M, M} turning into {0, 0, 1} at exponent 0. The lengths around 8 are there in case the addition handles words in blocks; I do not know that it does, but the cases are cheap.

The opposite case is a term that lies strictly inside the record. Adding {1, M} at exponent 3 to {M, M, 5, 9} at exponent 2 leaves the lowest word M alone, turns the second word into 0, keeps 5 in the third after a carry in and a carry out, and raises 9 to 10. The length stays at four words. This catches an offset computed from the wrong exponent, which a term starting at the lowest word would hide. Subtracting the same term again must restore the first words.

For that record I ask for a capacity of six words, so that there is one word beyond the free one. EF fills unused words with 0x5A, and I check that the word at index 5 still holds this value. I make no claim about index 4, the free word itself. The operation may write a zero carry there even when the length does not grow, and the contract allows that.

Products deserve a case too, since products lowered to one exponent look made for being added together. In the pair test, X holds A * B and Y holds B * C, both at exponent -4, so their sum must equal B * (A + C). A second helper, expect_products_add_up, states this identity once. It forms the in-place sum of the two products and compares it with the schoolbook product of the common factor and the out-of-place sum of the other two.

I use naive_mul for the reference side for two reasons. It is independent of the library's product, and it needs no work area. The sum A + C can be longer than either operand, so multiplying it through pc.ctx might ask for more than the context was sized for. The comparison goes through same_value, because the two sides may keep different numbers of low zero words. It comes after the hash checks, and it sees only records that the helper made itself.

The same helper fits two more places. In the schoolbook test, X is A * B and Q is A * A, at exponents 4 and -6, so the sum must be A * (B + A). In the transform test, I take E, the product whose exponent was lowered to -7, together with the square Q at exponent 4. There the destination probably is the square, widened downwards, and the added term carries its own low zero words.

I leave out what happens when the contract is broken, such as a missing free word or a term outside the positions. Whether operator+= answers as operator-= does still has to be checked, and the header does not say. I also avoid adding a record to itself, since aliasing is not promised either. The opening comment of the file lists its subjects, so it should now mention sums formed in place as well.

@@ -1,5 +1,6 @@
-// ExactFloat arithmetic: known values, capacity errors, the fatal reports of
-// negative and zero results, and the transform finishers (both programs).
+// ExactFloat arithmetic: known values, sums formed in place, capacity errors,
+// the fatal reports of negative and zero results, and the transform finishers
+// (both programs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <array>
@@ -61,6 +62,38 @@
   return a.exp == b.exp && a.L == b.L && std::equal(a.T, a.T + a.L, b.T);
 }
 
+// a + b through operator+=. The term with the higher top is the destination,
+// with zero words below it down to the lower exponent, so that the other term
+// lies within its positions; EF leaves the one free word for the carry.
+template <typename W>
+EF<W> sum_in_place(const ExactFloat<W>& a, const ExactFloat<W>& b) {
+  const bool a_higher = a.exp + (s64_t)a.L >= b.exp + (s64_t)b.L;
+  const ExactFloat<W>& hi = a_higher ? a : b;
+  const ExactFloat<W>& lo = a_higher ? b : a;
+  const s64_t low = std::min(hi.exp, lo.exp);
+  std::vector<W> w((size_t)(hi.exp - low), 0);
+  w.insert(w.end(), hi.T, hi.T + hi.L);
+  EF<W> s(w, low);
+  s.x += lo;
+  return s;
+}
+
+// For p = f * x and r = f * y: p + r formed in place is f * (x + y), with the
+// schoolbook product as the reference.
+template <typename W>
+void expect_products_add_up(const ExactFloat<W>& p, const ExactFloat<W>& r, const ExactFloat<W>& f,
+                            const ExactFloat<W>& x, const ExactFloat<W>& y) {
+  const s64_t low = std::min(x.exp, y.exp);
+  const s64_t top = std::max(x.exp + (s64_t)x.L, y.exp + (s64_t)y.L);
+  EF<W> s((upL_t)(top - low) + 1);
+  s.x.set_add(x, y);
+  EF<W> want(naive_mul(std::vector<W>(f.T, f.T + f.L), s.words()), f.exp + s.x.exp);
+  EF<W> sum = sum_in_place(p, r);
+  EXPECT_EQ(sum.x.hash, hash61_add(p.hash, r.hash));
+  EXPECT_EQ(sum.x.check_hash(), 0u);
+  EXPECT_TRUE(same_value(sum.x, want.x));
+}
+
 TYPED_TEST(ExactFloatArith, WordShiftsAndHashCheck) {
   using W = TypeParam;
   constexpr int bits = sizeof(W) * 8;
@@ -146,6 +179,12 @@
       EXPECT_EQ(S.x.exp, c.es);
       EXPECT_EQ(S.x.hash, hash61_add(A.x.hash, B.x.hash));
       EXPECT_EQ(S.x.check_hash(), 0u);
+
+      // the same sum formed in place
+      EF<W> I = sum_in_place(A.x, B.x);
+      EXPECT_EQ(I.words(), c.sum);
+      EXPECT_EQ(I.x.exp, c.es);
+      EXPECT_EQ(I.x.hash, S.x.hash);
 
       // the sum minus either term gives the other back, in both forms
       EF<W> D(12);
@@ -172,6 +211,29 @@
   EXPECT_EQ(A2.words(), (std::vector<W>{1}));
   EXPECT_EQ(A2.x.exp, 4);
   EXPECT_EQ(A2.x.check_hash(), 0u);
+
+  // in place: a carry through every word into the one free word
+  const EF<W> unit(std::vector<W>{1}, 0);
+  for (size_t n : {1, 2, 7, 8, 9, 40}) {
+    EF<W> F(std::vector<W>(n, M), 0);
+    std::vector<W> carried(n, 0);
+    carried.push_back(1);
+    F.x += unit.x;
+    EXPECT_EQ(F.words(), carried) << n;
+    EXPECT_EQ(F.x.exp, 0) << n;
+    EXPECT_EQ(F.x.check_hash(), 0u) << n;
+  }
+  // a term inside the record: its carry ends in the top word, and nothing is
+  // written beyond the free word
+  const std::vector<W> start = {M, M, 5, 9};
+  EF<W> K(start, 2, 6), inner(std::vector<W>{1, M}, 3);
+  K.x += inner.x;
+  EXPECT_EQ(K.words(), (std::vector<W>{M, 0, 5, 10}));
+  EXPECT_EQ(K.x.exp, 2);
+  EXPECT_EQ(K.x.check_hash(), 0u);
+  EXPECT_EQ(K.buf[5], (W)0x5A);
+  K.x -= inner.x;
+  EXPECT_EQ(K.words(), start);
 }
 
 TYPED_TEST(ExactFloatArith, ProductsAgainstSchoolbook) {
@@ -196,6 +258,9 @@
       EXPECT_EQ(Q.x.exp, -6);
       EXPECT_EQ(Q.x.check_hash(), 0u);
 
+      // A * B + A * A = A * (B + A)
+      expect_products_add_up(X.x, Q.x, A.x, B.x, A.x);
+
       // the extending form: three zero words below, same value and hash
       EF<W> E(na + nb + 3);
       E.x.set_mul(pc.ctx, A.x, B.x, 1);
@@ -398,6 +463,9 @@
   EXPECT_EQ(Q.words(), naive_mul(a, a));
   EXPECT_EQ(Q.x.exp, 4);
   EXPECT_EQ(Q.x.check_hash(), 0u);
+
+  // the product at the lowered exponent and the square add up
+  expect_products_add_up(E.x, Q.x, A.x, B.x, A.x);
 
   t->~BasicTransform();
 }
@@ -488,6 +556,8 @@
     EXPECT_EQ(Y.x.L, naive_mul(b, c).size() + 2);
     EXPECT_EQ(X.x.check_hash(), 0u);
     EXPECT_EQ(Y.x.check_hash(), 0u);
+    // at their common exponent the two products add up to B * (A + C)
+    expect_products_add_up(X.x, Y.x, B.x, A.x, C.x);
   }
 }
 
